`DesktopWindow::open` asks for one framebuffer format, 24-bit depth with 8 bits per colour channel, and gives up when the driver cannot provide it. A machine that could run the game with a 16-bit depth buffer or a 16-bit colour display gets an error instead of a window.

Please let `open` settle for 16-bit depth, and then for 5 bits per colour channel, before it fails. Drivers that provide today's format must keep getting it. When nothing works, the error should read as it does today, and no window should be left behind.

At present `open` sets the OpenGL attributes once, makes one call to `SDL_CreateWindow` and one call to `SDL_GL_CreateContext`, and returns false as soon as either gives null. The depth size is fixed at 24 and the red, green and blue sizes are fixed at 8. SDL treats these numbers as minimums, so a driver whose best depth buffer has 16 bits cannot satisfy the request at all.

The attributes are not all equally necessary. The game needs the 3.3 core context, and it needs the double buffer because the window presents frames by swapping. The depth and colour sizes are about quality: fewer bits mean coarser depth testing or visible colour banding, but the game can still start. The present code treats both groups as hard requirements, and that is the cause of the problem.

I therefore want to separate the two groups. The version, profile and double-buffer attributes stay in `open` and are set once. The depth and colour sizes move into a short ordered table, `kFramebufferFormats`, with the entries 24/8, 16/8 and 16/5, where the first number is the depth size and the second is the size of each colour channel. Depth drops first because 16-bit depth is probably less noticeable than 5-bit colour. The 5 suits the common 16-bit colour layout, which has 5 bits for red and blue and more for green.

A tempting shortcut is to lower the request to 16 and 5 outright, since SDL reads the sizes as minimums and may return something better. However, that leaves the choice to the driver, and a machine that gets 24-bit depth today could end up with less. Asking for the best format first means that any driver which satisfies the present request still receives exactly that request, and the weaker formats are only considered after a failure.

The format has to be requested before the window exists, because on several platforms the window itself is created with a matching visual or pixel format. Retrying only the context on the same window would therefore keep the format that has just failed. Each attempt has to make a new window, so a helper, `openWithFormat`, handles one complete attempt: it requests the sizes, creates the window and then creates the context. If the context fails, it destroys the window and sets the pointer back to null, so the next attempt starts clean.

Take a driver with 8-bit colour but at most 16-bit depth, and the default 1280 by 720 options. Under the present code the request for 24 bits fails, and `open` returns false with "cannot open a 1280x720 window with OpenGL: " followed by SDL's text, or with the context message if the failure comes at that step. Under the new code the 24/8 attempt fails in the same way, the 16/8 attempt gives a window and a context, the loop stops, and `open` goes on to the minimum size and vsync. The caller's `error` string is not touched, because the failed attempt writes to a local string.

Now take a driver with no 3.3 core context at all. The present code returns "cannot get an OpenGL 3.3 core context: " plus SDL's text, and leaves `window_` set until the object is destroyed. The new code makes three attempts, all of which fail at the context, and reports the message from the first. I keep the first message because it describes the format that is really wanted, and because it is the message a caller receives today. Errors from the later attempts would mostly repeat it.

One difference is noticeable after a failure. Because a failed attempt destroys its own window, `handle()` returns null once `open` has returned false, whereas today it can return a window that has no context. I consider this an improvement, since such a window is useless and may stay on the screen as an empty frame while the error is handled. The destructor already checks `window_` and `context_` before it releases them, so it needs no change.

The sanitizer build needs some care. `keepGlDriverLoadedForTheLeakCheck` runs today only after a context has been created. With retries, destroying the window of a failed attempt can unload the driver, and whatever memory the driver had kept would then read as a leak at exit. For that reason the helper calls this function before it destroys the window, and the function's comment explains why. In an ordinary build the function has an empty body, so the extra call costs nothing.

The retries have a small cost. On a machine that fails at the context step, a visible window may appear briefly more than once before a format works or the list runs out. Creating every window hidden and showing it at the end would avoid that, but it would also change how windows open on machines that work today, including fullscreen ones. I prefer a brief flicker on a path that currently ends in an error. Hidden windows are meant for screenshot runs that draw off screen, so the format of the default framebuffer should matter little to them.

One thing still has to be checked in the renderer. If it copies depth from a 24-bit buffer of its own into the default framebuffer, OpenGL rejects the copy when the formats differ, so a 16-bit default buffer would break that step. Drawing the final image as a colour pass is not affected. Such a copy would need separate attention, but it could only matter on machines that do not start at all today.

A test on the offscreen video driver can pin down the ordinary path: `open` succeeds, `handle()` is not null, and an `error` string filled beforehand keeps its text. For the failing path, a video driver without OpenGL support should make `open` return false with a message that starts with "cannot open a 1280x720 window with OpenGL: ", and `handle()` should then be null. The steps in between need a driver with limited formats, so they are best verified by hand on such a machine.

@@ -14,10 +14,29 @@
 
 namespace {
 
+// The sizes asked of the default framebuffer. SDL takes them as minimums.
+struct FramebufferFormat {
+    int depthBits;
+    int colorBits;  // for each of red, green and blue
+};
+
+// Tried in this order until one gives a window with a context: the wanted format first, then
+// coarser depth, then the colours of a 16-bit display as well.
+constexpr FramebufferFormat kFramebufferFormats[] = {{24, 8}, {16, 8}, {16, 5}};
+
+// Counts for windows made afterwards; one that exists keeps the format it was made with.
+void requestFormat(const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.colorBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.colorBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.colorBits);
+}
+
 // The sanitizer build's leak check runs at exit, after the GL driver has been unloaded: the
 // memory the driver keeps for the life of the process would then read as leaks in an
 // unnamed library. Kept loaded, the driver still refers to that memory and nothing is
-// reported; a leak in the game's own code still is.
+// reported; a leak in the game's own code still is. Destroying the window of a failed attempt
+// can unload the driver too, so this is also called before that.
 void keepGlDriverLoadedForTheLeakCheck() {
 #if defined(__SANITIZE_ADDRESS__)
     std::vector<std::string> driver;
@@ -32,6 +51,27 @@
         &driver);
     for (const std::string& lib : driver) dlopen(lib.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 #endif
+}
+
+// One attempt at a window with its context. On failure both are null and `error` names the
+// step that failed.
+bool openWithFormat(const FramebufferFormat& format, const DesktopWindow::Options& o, Uint32 flags,
+                    SDL_Window*& window, void*& context, std::string& error) {
+    requestFormat(format);
+    window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    if (!window) {
+        error = std::string("cannot open a ") + std::to_string(o.width) + "x" + std::to_string(o.height) +
+                " window with OpenGL: " + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (context) return true;
+    error = std::string("cannot get an OpenGL 3.3 core context: ") + SDL_GetError();
+    // The window is bound to the format that failed, so the next attempt needs a new one.
+    keepGlDriverLoadedForTheLeakCheck();
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -52,25 +92,22 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    // The depth and colour sizes are negotiable and are set for each attempt below.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!window_) {
-        error = std::string("cannot open a ") + std::to_string(o.width) + "x" + std::to_string(o.height) +
-                " window with OpenGL: " + SDL_GetError();
+    std::string firstError;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        std::string failure;
+        if (openWithFormat(format, o, flags, window_, context_, failure)) break;
+        if (firstError.empty()) firstError = failure;
+    }
+    // The first failure is about the format that is really wanted, so that one is reported.
+    if (!context_) {
+        error = firstError;
         return false;
     }
     SDL_SetWindowMinimumSize(window_, 320, 180);
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error = std::string("cannot get an OpenGL 3.3 core context: ") + SDL_GetError();
-        return false;
-    }
     keepGlDriverLoadedForTheLeakCheck();
     // Adaptive vsync first (tears rather than stutters when late), then plain vsync.
     vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
